A cache block cannot be made on a file system that does not support preallocation. `make_block` gives up when `reserve` reports this, although it would write the whole block with zeros anyway, and it leaves no trace of the reason. Such file systems should get their blocks too.

A full disk can then show up in a later step than the reservation. The operator should get the existing disk-full message whichever step of making the block meets it. Any other failure should leave a trace line that says which step failed and with what error.

`make_block` treats every nonzero result of `reserve` as the end of the attempt. For `ENOSPC` it raises the disk-full message, and for any other error it returns an empty `unique_fd` without a word. One of those other errors is different in kind: `EOPNOTSUPP` says only that the file system has no preallocation, not that the block cannot exist. The next thing `make_block` does is write zeros over the full `block_size`, which takes the same space by ordinary means.

The consequence is larger than one failed call. The append code calls `open_cache_block` with `create` set to 1 when the current block is not started yet. If the first block can never be made, nothing can be appended, so the cache stays empty on such a file system, and the trace does not say why.

I have to be careful about what `reserve` returns. Its contract is 0 or an errno, and it probably passes on what the preallocation call reports. Whether it goes through a libc variant that emulates preallocation still has to be checked. If it does, the fallback is simply never taken and costs nothing. I accept `EOPNOTSUPP` and `ENOSYS`, the two values that clearly mean "not available here". I leave `EINVAL` out, because it can also mean a bad size.

Ignoring those two errors is not enough on its own. Without a reservation, the zero fill becomes the step that meets a full disk, and today a failed fill is traced as "Failed to write block header", the same text as for a failed header write or a failed `rename`. The operator would get no disk-full message in exactly the case where the message matters. So the fill has to report why it stopped.

`write_or_blank` cannot tell me that. It returns a bool, and when a write is short it blanks what it has written and returns false. A short write sets no errno at all, and a nearly full disk typically produces one: the last bytes that fit are written, and only the next call fails with `ENOSPC`. Reading `errno` after `write_or_blank` would therefore give a stale value or one left by the blanking.

I therefore write the new block with a small loop, `write_all`, that continues after a short write and returns 0 or the errno. It uses `uninterrupted`, so `EINTR` is retried. Blanking has no value here: the fill writes zeros in the first place, and `discard` removes the unfinished file after any failure. A `pwrite` that returns 0 for a nonempty span becomes `EIO`, because otherwise the loop would never end.

Before the fallback starts filling, I want to know whether the block can fit. Otherwise a nearly full disk is written to its last byte before the attempt fails, and other writers suffer until `discard` has removed the file. `check_free_space` compares `f_bavail` times `f_frsize` with `block_size` and returns `ENOSPC` when there is too little. `f_bavail` is the right field because it leaves out the space kept for privileged users. If `fstatvfs` fails, or the file system reports zero total blocks, the answer is unknown and the fill finds out.

This check is only an estimate, since another process can take the space in between. That is why the fill still has to return its own error, and why I do not use the check instead of `reserve` where `reserve` works. A real reservation is a better guarantee than a comparison of numbers, so file systems that support it keep using it.

Take the example size of 150000 bytes that stands in `fill_with_zeros`. With `reserve` returning `EOPNOTSUPP`, the present code returns an empty `unique_fd` straight away and traces nothing. With the new code and 1000 available fragments of 4096 bytes, there are 4096000 bytes free, so the fill writes 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072, and then the header and the `rename` follow. With 30 available fragments there are 122880 bytes, which is less than 150000, so the disk-full message is raised before any zero is written.

The second example is a disk that fills up during the last piece. Suppose `pwrite` accepts 4096 of the 18928 bytes at offset 131072. Today `write_or_blank` returns false and the trace blames the block header, although the header has not been attempted yet. With the new loop, the remaining 14832 bytes are tried at offset 135168, that call returns `ENOSPC`, and the operator gets the disk-full message with the final path.

Reporting belongs in one place, because five steps can now fail: creating the file, reserving, filling, writing the header and renaming. `report_not_made` takes the step and the error. It raises the disk-full message for `ENOSPC` and otherwise writes a trace line with the step, the path and the error number. As today, both name the final path and not the unfinished one, which is gone by the time anybody reads the message.

Creating the file is included because a file system can run out of inodes or directory space and answer `O_CREAT` with `ENOSPC`. There I read `errno` directly after `open_file`, which probably leaves the value of the failed open in place, although its contract does not promise it. The order of cleanup does not change: the report comes first, then the return runs `discard`, which closes the file, removes it and clears the block's entry. Passing the error by value keeps that cleanup from disturbing it.

What others can notice is limited. Making a block now succeeds where preallocation is missing, the disk-full message can come from steps other than the reservation, and the "Failed to write block header" line for a new block becomes one that names the step. An `ENOSPC` from `reserve` still raises the same message with the same argument. The finished file has the same content as before, because the size, the zeros and the header fields are unchanged.

Tests should pin down the fallback with `reserve` failing with `EOPNOTSUPP`: the block exists under its final name, has the full size and starts with a valid header. A second case should let a write in the fill be short and the next one fail with `ENOSPC`, then expect one disk-full message, no descriptor and no file under either name. A third should make `reserve` fail with `EIO` and expect that the fill is not attempted and that no disk-full message appears, so that the fallback does not widen by accident.

@@ -1,8 +1,10 @@
 // Opening a block, and making it where it does not exist.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "agent/debug_trace.h"
@@ -17,9 +19,26 @@
 constexpr char OPEN[] = "open_cache_block";
 constexpr mode_t BLOCK_MODE = 0600;
 
+// Writes all of `bytes`, going on behind a short write, so that the error that cut it short is met. 0, or the
+// error (an errno). Blanks nothing after an error: the unfinished file is removed then.
+int write_all(int fd, std::span<const std::byte> bytes, off_t offset)
+{
+    while (!bytes.empty()) {
+        ssize_t written = uninterrupted([&] { return pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (written < 0)
+            return errno;
+        // Neither progress nor an error: the loop would not end.
+        if (written == 0)
+            return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
+
 // In pieces larger than a page: the kernel then keeps the file in larger pieces, too, and all that is read of
-// it later, twice in every append, comes cheaper. Ends at the first write that fails.
-bool fill_with_zeros(int fd)
+// it later, twice in every append, comes cheaper. Ends at the first write that fails. 0, or its errno.
+int fill_with_zeros(int fd)
 {
     // The zero buffer is static, so it is allocated once. As an example, a block_size of 150000 is
     // written as 65536 bytes at offset 0, 65536 at 65536, and the last 18928 at 131072.
@@ -29,13 +48,14 @@
         auto piece =
             std::span<const std::byte>(zeros).first(std::min<std::uint64_t>(zeros.size(), size - offset));
         // A failed write stops the fill. make_block then discards the unfinished file.
-        if (!write_or_blank(fd, piece, static_cast<off_t>(offset)))
-            return false;
+        if (int error = write_all(fd, piece, static_cast<off_t>(offset)); error != 0)
+            return error;
     }
-    return true;
+    return 0;
 }
 
-bool write_first_header(int fd)
+// 0, or the error (an errno).
+int write_first_header(int fd)
 {
     cache_block_hdr header{};
     header.version = IMA_CACHE_BLOCK_VERSION;
@@ -43,7 +63,38 @@
     header.used_len = CACHE_BLOCK_HDR_LEN;
     header.create_time = std::time(nullptr);
     // The header is written after the zero fill, which would otherwise overwrite it.
-    return write_or_blank(fd, bytes_of(header), 0);
+    return write_all(fd, bytes_of(header), 0);
+}
+
+// ENOSPC when the file system has no room for a whole block, else 0. Also 0 where it does not say how much
+// room it has: the fill finds out.
+int check_free_space(int fd)
+{
+    struct statvfs room {};
+    if (uninterrupted([&] { return fstatvfs(fd, &room); }) != 0 || room.f_blocks == 0)
+        return 0;
+    std::uint64_t free_bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return free_bytes < at_ima_cache_limits.block_size ? ENOSPC : 0;
+}
+
+// Reserves the block's space. Where the file system cannot reserve, the zero fill takes the space instead,
+// and this only checks that there is enough of it. 0, or the error (an errno).
+int claim_space(int fd)
+{
+    int error = reserve(fd, static_cast<off_t>(at_ima_cache_limits.block_size));
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return check_free_space(fd);
+    return error;
+}
+
+// A full disk is a matter for the operator, whichever step meets it; other errors go to the trace. Both name
+// the final path.
+void report_not_made(const cache_path &path, const char *step, int error)
+{
+    if (error == ENOSPC)
+        raise_system_message(msg_rec_attestation_agent_ima_disk_cache_full, path.text);
+    else
+        attest_trace_as(OPEN, "Failed to %s block %s, error %d", step, path.text, error);
 }
 
 // The block gets its name last: a process that dies before leaves no block, not one that is half made.
@@ -52,8 +103,10 @@
     // O_TRUNC drops what a dead process left under the unfinished name. O_NOFOLLOW refuses a
     // symbolic link there.
     unique_fd file = open_file(unfinished.text, flags | O_CREAT | O_TRUNC | O_NOFOLLOW, BLOCK_MODE);
-    if (!file)
+    if (!file) {
+        report_not_made(path, "create", errno);
         return file;
+    }
     // Until it is dismissed, every return closes the file, removes it under its unfinished name
     // and clears the block's entry.
     scope_exit discard([&] {
@@ -61,16 +114,23 @@
         remove_block(unfinished.text);
         clear_block_entry(index);
     });
-    // reserve returns an errno. Only ENOSPC raises the disk-full message, and that message names
-    // the final path.
-    if (int error = reserve(file.get(), static_cast<off_t>(at_ima_cache_limits.block_size)); error != 0) {
-        if (error == ENOSPC)
-            raise_system_message(msg_rec_attestation_agent_ima_disk_cache_full, path.text);
-        return unique_fd();
+    // Each step runs only when the one before it has succeeded, so `step` names the one that failed.
+    const char *step = "reserve";
+    int error = claim_space(file.get());
+    if (error == 0) {
+        step = "fill";
+        error = fill_with_zeros(file.get());
     }
-    if (!fill_with_zeros(file.get()) || !write_first_header(file.get()) ||
-        std::rename(unfinished.text, path.text) != 0) {
-        attest_trace_as(OPEN, "Failed to write block header %s", path.text);
+    if (error == 0) {
+        step = "write the header of";
+        error = write_first_header(file.get());
+    }
+    if (error == 0) {
+        step = "rename";
+        error = std::rename(unfinished.text, path.text) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        report_not_made(path, step, error);
         return unique_fd();
     }
     // The file is kept only once the rename has given it its final name.
